In the log directory code, what describes the two supported-page lists is scattered. The subpage that selects a list sits in a constant, while its entry size and display name are literals inside readLogDir, and a comment asks the reader to keep the sizes in step. readLogDir also spells out the same hand-over and walk once per list. Each list should be described in one place and the shared steps written once, so that the two cannot drift apart. The directory's entries, their order, its buffers and their names, and the failure behaviour must stay as they are.

A supported-page list has three properties: the subpage of page 00h that selects it, the number of bytes in one entry, and the name its buffer carries in the directory. Today only the first is a constant. kPageList is 0x00 and kPairList is 0xFF, while the sizes 1 and 2 are bare arguments inside readLogDir and the two names are literals in its setIdentification calls. The comment above the constants admits the problem, because it says that the entry sizes in readLogDir must match.

The second awkwardness is the body of readLogDir. For each list it relabels the buffer, takes a reference, releases the unique_ptr into out.addBuffer, calls qorlib_scsi_find_log_list_entry, masks the first byte with kPageCodeMask and returns false to go on. Only the few lines that decide what an entry means differ between the two lists. The ownership step is the delicate one, since the reference has to be taken before release() leaves the pointer null, and it is explained for the first list only.

I start by making each list one value. A small struct SupportedList holds subpage, entryLength and title, and kPageList and kPairList become constants of that type. The comment about matching sizes then has no reason to exist, because the size stands next to the subpage it belongs to. readLogPageList and readLogSubpageList still need just the subpage, so they pass kPageList.subpage and kPairList.subpage, which are the same 0x00 and 0xFF as before.

For the hand-over and the walk I add fileSupportedList. It takes the unique_ptr by value, keeps a reference to the buffer, gives the buffer to the holder and walks the entries with the entry length of the form. For each entry it calls a visitor with the masked page code and the raw entry bytes. The visitor returns nothing, because neither list ever stops its walk early, so the return false that continues the search lives in one place.

I could go further and let a single function treat both lists alike, with the subpage read as 0 when the entry has one byte. That would change results. The page list appends an entry for every code it holds without looking for an earlier one, while the pair list looks first and skips subpage 0. If a drive named page 0Dh twice in its page list, the directory has two entries for it today, and a merged rule would either fold them together or need a flag to avoid it. A visitor per list keeps that difference visible in readLogDir.

Both walks do build a new directory entry in the same way, apart from the first subpage. That construction becomes addDirPage, which takes the page code and the subpage to start with. The search for a known page, with its two outcomes, becomes addDirSubpage, which falls back to addDirPage. The page visitor passes subpage 0, so its entries still start with the list {0}.

The reading step can be simpler as well. At present readLogDir makes an empty QorLogBuffer, has readLogPageList or readLogSubpageList assign into it, and later overwrites its identification. readLogPage already returns an owned buffer identified by page, subpage and name, and it sets its output only on success. Asking it for the list under the directory's name gives the finished buffer directly, and the empty buffer, the assignment and the relabelling all drop out. The command code probably takes no interest in a buffer's name, but I still have to check that, because the list now has its final name while LOG SENSE fills it.

There is a trap in that shortcut. The pair list is read between setIgnoreError and unsetIgnoreError, and readLogPage takes its name as a std::string by value. If readLogDir called it directly, the string would be built in readLogDir itself, and an allocation failure at that point would jump past unsetIgnoreError and leave the setting on. The name of the pair list is 32 characters long, which is more than common library implementations store without allocating, so the case is real. I therefore put the call in fetchSupportedList and wrap it in QorScsiCmdSet::guarded, so that building the name happens inside the wrapper and a failure comes back as a status.

The rest of the error handling needs no new rule. A failure of the page list still returns its status before anything reaches out. The pair status is still judged after unsetIgnoreError, out of memory still ends the call with the directory untouched, and any other refusal still returns success once the page list is filed. When pairStatus is 0 the pairs pointer is set, so dereferencing it in fileSupportedList is safe. When it is not 0, the function returns before using it.

As an example, take a page list holding 00h, 0Dh and 19h, and a pair list holding 19h/00h, 19h/01h and 18h/01h. Under the present lines the page walk appends three entries, each with subpages {0}. The pair walk skips 19h/00h, appends 1 to the entry of page 19h, and finds no entry for page 18h, so it adds one with {1}. The result is 00h {0}, 0Dh {0}, 19h {0, 1} and 18h {1}, in that order.

Under the new lines the first visitor calls addDirPage for 00h, 0Dh and 19h with subpage 0, which gives the same three entries. The second visitor ignores 19h/00h because entry[1] is 0, then calls addDirSubpage with 19h and 1, and with 18h and 1. The first call finds the entry and appends, the second falls through to addDirPage, and the directory is the same four entries. The holder has two buffers in both cases, "Supported Log Pages" first and "Supported Log Pages and Subpages" second.

If the same drive refuses the pair list, both versions return 0 with the three entries and only the first buffer. The unused pairs pointer differs slightly: today it owns an empty buffer that is destroyed on return, and afterwards it is simply null. No caller can observe that.

Ownership also holds when memory runs out during filing. The list parameter of fileSupportedList owns the buffer until release(), and addBuffer takes ownership before its own vector grows, so the buffer is freed either way. The reference stays valid through the walk because the holder keeps the buffer on the heap and only the shared pointer to it sits in the vector. I write the visitor as std::function, as the list search itself does, and include its header directly.

A test should pin the directory for the example above: entry order, subpage lists, and the number, names and identification of the buffers. It should also cover a page list with a repeated code, which must keep both entries, and a drive that refuses the pair list, after which the error-ignore setting must be back where it was. The public list readers deserve a check that they still ask for subpages 00h and FFh, since their constants change type.

@@ -2,6 +2,7 @@
 // through, the directory of supported pages and subpages, the reading of
 // one page, and the uncorrected-error totals of the error-counter pages.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,17 @@
 namespace {
 
 constexpr uint8_t kSupportedPages = 0x00;
-// Subpage 00h of page 00h lists one-byte page codes, while subpage FFh lists two-byte pairs of
-// page and subpage. The entry sizes 1 and 2 in readLogDir must match.
-constexpr uint8_t kPageList = 0x00;
-constexpr uint8_t kPairList = 0xFF;
+// One of the lists page 00h holds: the subpage that selects it, the bytes of one entry, and the
+// name its buffer carries in the directory.
+struct SupportedList {
+  uint8_t subpage;
+  unsigned entryLength;
+  const char* title;
+};
+// Subpage 00h lists one-byte page codes, while subpage FFh lists two-byte pairs of page and
+// subpage.
+constexpr SupportedList kPageList{0x00, 1, "Supported Log Pages"};
+constexpr SupportedList kPairList{0xFF, 2, "Supported Log Pages and Subpages"};
 constexpr uint8_t kWriteErrors = 0x02;
 constexpr uint8_t kReadErrors = 0x03;
 constexpr uint8_t kVerifyErrors = 0x05;
@@ -56,6 +64,41 @@
     QorScsiErrorCounterPage counters(*data);
     return counters.sumUncorrectedErrors(count, found);
   });
+}
+
+// Reads one list under its directory name. That name is built inside the guarded wrapper too:
+// readLogDir reads the pair list while errors are ignored, and an exception there would leave the
+// setting on.
+qor_status_t fetchSupportedList(QorScsiDev& dev, const SupportedList& form, std::unique_ptr<QorLogBuffer>& out) {
+  return QorScsiCmdSet::guarded([&] { return dev.readLogPage(kSupportedPages, form.subpage, form.title, out); });
+}
+
+// Hands the list to the directory, then calls visit(page code, entry bytes) for each of its
+// entries, in order.
+void fileSupportedList(QorDevGenData<_QorDirEntry>& out, std::unique_ptr<QorLogBuffer> list, const SupportedList& form,
+                       const std::function<void(uint8_t, const unsigned char*)>& visit) {
+  // The reference is taken before release(), which leaves the unique_ptr null; the walk still
+  // needs the buffer now handed to the directory.
+  const QorLogBuffer& entries = *list;
+  out.addBuffer(list.release());
+  qorlib_scsi_find_log_list_entry(entries, form.entryLength, [&](const unsigned char* entry) {
+    visit(uint8_t(entry[0] & kPageCodeMask), entry);
+    return false;
+  });
+}
+
+// Appends an entry for the page, whose subpage list starts with the given one.
+void addDirPage(QorDevGenData<_QorDirEntry>& out, uint8_t code, uint8_t subpage) {
+  out.addItem(_QorDirEntry{code, {subpage}, qorlib_scsi_log_dir_name(code), 0});
+}
+
+// Joins the subpage to its page's entry; a page without one gets a new entry.
+void addDirSubpage(QorDevGenData<_QorDirEntry>& out, uint8_t code, uint8_t subpage) {
+  auto known = std::find_if(out.items.begin(), out.items.end(), [&](const _QorDirEntry& e) { return e.id == code; });
+  if (known != out.items.end())
+    known->sub_ids.push_back(subpage);
+  else
+    addDirPage(out, code, subpage);
 }
 
 }  // namespace
@@ -100,54 +143,35 @@
   });
 }
 
-qor_status_t QorScsiDev::readLogPageList(QorLogBuffer& out) { return readSupportedLogPages(out, kPageList); }
-
-qor_status_t QorScsiDev::readLogSubpageList(QorLogBuffer& out) { return readSupportedLogPages(out, kPairList); }
+qor_status_t QorScsiDev::readLogPageList(QorLogBuffer& out) { return readSupportedLogPages(out, kPageList.subpage); }
+
+qor_status_t QorScsiDev::readLogSubpageList(QorLogBuffer& out) { return readSupportedLogPages(out, kPairList.subpage); }
 
 qor_status_t QorScsiDev::readLogDir(QorDevGenData<_QorDirEntry>& out, _QorDevLogType, bool) {
   return QorScsiCmdSet::guarded([&] {
-    auto pages = std::make_unique<QorLogBuffer>();
-    if (qor_status_t status = readLogPageList(*pages)) return status;
+    std::unique_ptr<QorLogBuffer> pages;
+    if (qor_status_t status = fetchSupportedList(*this, kPageList, pages)) return status;
     // Many drives have no subpages at all and refuse the pair list: that is
     // no fault worth a log line, and the directory is whole without it.
-    auto pairs = std::make_unique<QorLogBuffer>();
+    std::unique_ptr<QorLogBuffer> pairs;
     // Errors are ignored for this one command only. The status is kept and judged after
     // unsetIgnoreError, so a refusal can't leave the setting on.
     setIgnoreError();
-    qor_status_t pairStatus = readLogSubpageList(*pairs);
+    qor_status_t pairStatus = fetchSupportedList(*this, kPairList, pairs);
     unsetIgnoreError();
     // Out of memory is the one failure of the pair list that ends the call, and nothing has been
     // added to the directory yet.
     if (pairStatus != 0 && qor_status_code(pairStatus) == kOutOfMemory) return pairStatus;
 
-    pages->setIdentification(kSupportedPages, kPageList, "Supported Log Pages");
-    // The reference is taken before release(), which leaves the unique_ptr null; the walk below
-    // still needs the buffer now handed to the directory.
-    const QorLogBuffer& pageList = *pages;
-    out.addBuffer(pages.release());
-    qorlib_scsi_find_log_list_entry(pageList, 1, [&](const unsigned char* entry) {
-      uint8_t code = entry[0] & kPageCodeMask;
-      // Each page starts with subpage 0 in its list; the pair walk below appends to it.
-      out.addItem(_QorDirEntry{code, {0}, qorlib_scsi_log_dir_name(code), 0});
-      return false;
-    });
+    // Each page starts with subpage 0 in its list; the pair walk below appends to it.
+    fileSupportedList(out, std::move(pages), kPageList,
+                      [&](uint8_t code, const unsigned char*) { addDirPage(out, code, 0); });
     if (pairStatus != 0) return qor_status_t(0);
 
-    pairs->setIdentification(kSupportedPages, kPairList, "Supported Log Pages and Subpages");
-    const QorLogBuffer& pairList = *pairs;
-    out.addBuffer(pairs.release());
-    qorlib_scsi_find_log_list_entry(pairList, 2, [&](const unsigned char* entry) {
-      uint8_t code = entry[0] & kPageCodeMask;
-      uint8_t subpage = entry[1];
+    fileSupportedList(out, std::move(pairs), kPairList, [&](uint8_t code, const unsigned char* entry) {
       // Subpage 0 was entered with the page itself, so adding it here would duplicate it. Pairs
       // 19h/00h and 19h/01h leave page 19h with subpages 0 and 1.
-      if (subpage == 0) return false;
-      auto known = std::find_if(out.items.begin(), out.items.end(), [&](const _QorDirEntry& e) { return e.id == code; });
-      if (known != out.items.end())
-        known->sub_ids.push_back(subpage);
-      else
-        out.addItem(_QorDirEntry{code, {subpage}, qorlib_scsi_log_dir_name(code), 0});
-      return false;
+      if (entry[1] != 0) addDirSubpage(out, code, entry[1]);
     });
     return qor_status_t(0);
   });
